When a report count in the adapter allocation test is wrong, the failure gives only the number of calls. Nobody can tell from it which report is missing or extra, or what values it carried. Make the failures of the picture's and the floor's report counts show the reports that arrived, in order, up to a sensible limit. The allocation counts must stay unaffected.

`CountingVisual` overrides three kinds of report, `onVisibilityChanged`, `onStateChanged` and `onShowHide`, and each override drops its arguments and bumps the same `calls`. If the total is wrong, the kind and the values are already gone. The check for 7 calls says it expects six values and the checkpoint's hiding, but a result of 6 does not say whether a value or the hiding is absent. The steady-frame check that `calls` is 0 has no message at all.

The obvious alternative is to let the base class write its log, since `FakeVisual` already notes these reports as text. That log builds strings and grows a vector, so it would allocate inside the very frames whose allocations are being counted. Separate counters per kind would be free of allocation, but they would lose the order and the values, and every counter would need clearing wherever `calls` is cleared. I prefer a fixed array inside the object. Each slot holds a pointer to a string literal and two `u32` values, so filling it allocates nothing. The text is built only in `reports()`, which the checks stream into their failure messages. GoogleTest evaluates those operands only when a check fails, and each of these checks comes after `counter.count()` has been read for its frames.

`calls` stays a plain public counter and also serves as the index of the next free slot. Setting it to 0 therefore empties the kept list as well, so code that clears the counter before the frames needs no extra step. I keep 16 reports, more than twice the 7 expected from the changing frame. Beyond that limit `keep` still increments `calls` but stores nothing, so the totals stay exact and the array is never overrun. `reports()` then adds how many reports were left out. An adapter that wrongly reports on each of the 100 steady frames would show its first 16 reports followed by "and 84 more". `onVisibilityChanged` has only one argument, so its second value is always kept as 0, and a comment says so.

Take a changing frame in which the checkpoint's hiding is not passed on. Today the failure shows 6 against 7 and the fixed sentence. With the kept reports it also lists six `state` entries with their old and new values, and the absence of `showHide 0 1` is plain. For the floor, one correct report reads `showHide 1 0`, because the tile receives the element's new hidden byte first and its old one second. A second, unwanted report would appear next to it with its own kind and values.

The expected counts remain 0, 7 and 1, and both allocation checks still demand zero. Those allocation checks also guard the new bookkeeping: if `keep` ever allocated, the changing frame would fail. I see no need for a separate test of the message text, since it only matters once one of these checks has failed.

@@ -21,16 +21,43 @@
 
 using GeometryLib::Point;
 
-// A picture that only counts what it is told: reporting to it allocates
-// nothing, so the count is the adapters' own.
+// A picture that counts what it is told and keeps the first reports in a
+// fixed array: reporting to it allocates nothing, so the count is the
+// adapters' own.
 class CountingVisual : public zarn_test::FakeVisual {
 public:
     explicit CountingVisual(std::vector<std::string>& log) : FakeVisual("counting", log) {}
-    // Each override only bumps calls, so no log entry is written for these three kinds of report.
-    void onVisibilityChanged(u8) override { ++calls; }
-    void onStateChanged(u32, u32) override { ++calls; }
-    void onShowHide(u32, u8) override { ++calls; }
+    // No log entry is written for these three kinds of report. A visibility report has one value;
+    // its second is kept as 0.
+    void onVisibilityChanged(u8 s) override { keep("visibility", s, 0); }
+    void onStateChanged(u32 o, u32 n) override { keep("state", o, n); }
+    void onShowHide(u32 o, u8 n) override { keep("showHide", o, n); }
+    // The kept reports in order, for failure messages. Allocates: call it only after the
+    // allocation count has been read.
+    std::string reports() const {
+        std::string text = "reports:";
+        for (int i = 0; i < calls && i < kKept; ++i) {
+            text += std::string(" ") + kept_[i].kind + " " + std::to_string(kept_[i].first) + " " +
+                    std::to_string(kept_[i].second) + ";";
+        }
+        if (calls > kKept) text += " and " + std::to_string(calls - kKept) + " more";
+        return text;
+    }
+    // Setting it to 0 also empties the kept reports.
     int calls = 0;
+
+private:
+    struct Report {
+        const char* kind;
+        u32 first;
+        u32 second;
+    };
+    void keep(const char* kind, u32 first, u32 second) {
+        if (calls < kKept) kept_[calls] = Report{kind, first, second};
+        ++calls;
+    }
+    static constexpr int kKept = 16;
+    Report kept_[kKept] = {};
 };
 
 using ElementAdapterAllocations = zarn_test::AdapterFixture;
@@ -98,7 +125,7 @@
     zarn_test::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) frame();
     EXPECT_EQ(counter.count(), 0u) << "steady frames";
-    EXPECT_EQ(visual.calls, 0);
+    EXPECT_EQ(visual.calls, 0) << "steady frames; " << visual.reports();
 
     // One change per element. The pad also gets a new payload and the drone a new position
     // alongside their values.
@@ -115,8 +142,8 @@
     frame();
     EXPECT_EQ(counter.count(), 0u) << "a frame that reports every kind of change";
     // Only the checkpoint's hiding reaches the floor; the pad's change does not.
-    EXPECT_EQ(visual.calls, 7) << "six values and the checkpoint's hiding";
-    EXPECT_EQ(floor.calls, 1) << "the floor under the checkpoint";
+    EXPECT_EQ(visual.calls, 7) << "six values and the checkpoint's hiding; " << visual.reports();
+    EXPECT_EQ(floor.calls, 1) << "the floor under the checkpoint; " << floor.reports();
 }
 
 }  // namespace
